The loot reckoning is harder to follow than its job requires. The loop that fits records into the bag also contains the whole stack-merging rule, working on a private copy of every record. The test for whether soul stones make up a whole unit is interleaved with the loop that negates the ids. The record list type is spelled out in full throughout. Please restructure this so that the bag rule, the merging rule and the whole-unit rule can each be read and changed on its own. The returned records and `lastLootText` must stay exactly the same, including order and merged counts.

The reckoning is a short pipeline. `rollRecords` makes the records, `withWholeUnits` replaces some soul stones by units for `lastLootText`, `fittedIntoBag` selects and merges what the bag takes, and `joined` writes the text. The stages are sensible, but two of them mix a decision about items with the handling of the list, and that is where reading slows down.

`fittedIntoBag` is the clearest case. Its loop takes each `LootRecord` by value, because a later branch may change the count and reset the quality. Before that branch comes a `continue` for negative ids and for items that a full bag cannot take. After it comes a `push_back` shared by merged and unmerged records. So one loop body answers two unrelated questions: whether the record goes into the bag at all, and what happens when the same stack is already there.

I move the second question into a helper, `appendMerged`, which receives the list and a record by value. If the id is not equipment, it looks for an earlier record with that id, adds that record's count, resets the quality and erases the earlier one. Then it appends the record. The copy now sits where it is modified, so the loop in `fittedIntoBag` can iterate by const reference and contain only the bag condition.

That condition changes from a reason to skip into a reason to keep. Today a record is skipped when `record.id < 0 || (bagFull && !isStackable(record.id))`. The negation is `record.id >= 0 && (!bagFull || isStackable(record.id))`, which is what I write. Id 0 is still kept when the bag has room, and `isStackable` is still asked only for non-negative ids when the bag is full. `bagFull` is still computed once before the loop, so records accepted during the reckoning do not count against the capacity. That may look odd, but it is present behaviour and not something to alter in a refactoring.

Take the loot `40008:2,100:1,40008:3` with room in the bag. Under the present lines, the training books go in with count 2, the piece of equipment 100 follows, and the second book record finds the first, becomes count 5, loses its quality and is pushed after the equipment. The helper does the same: the result is equipment 100 and then item 40008 with count 5 and no quality. With `100:1,100:1`, both versions keep two separate records, because equipment never merges. The only difference is that the helper tests `isEquip` before searching, so equipment no longer triggers a search whose result would be ignored.

The quality reset deserves care, since it looks like something to tidy away. It happens only when a merge takes place, so a stack that occurs once keeps its quality value while a merged one has none. The record text probably depends on that distinction, and the server reads these records, so I keep the reset inside the merging branch and do not normalise it for all stacks. The order of operations matters too: the earlier count has to be read before `erase` invalidates the iterator.

`withWholeUnits` has a similar problem on a smaller scale. Its loop first skips everything that is not a soul stone, then derives the unit id, then checks that this version offers the unit and that the count equals `getStoneNeed(unitId, 0)`, and finally negates the id. I give the check its own predicate, `unlocksUnit`, so the loop only says that such a record has its id negated. The comparison stays an exact equality. If the need for unit 10 is N and the unit is available, a record with id 20010 and count N becomes -20010 in both versions, while counts N-1 and N+1 leave 20010 unchanged. The need is still looked up only after the availability check succeeds.

I considered making `withWholeUnits` modify the records in place, but that would be wrong without also reordering `reckonLoots`. The same `records` are passed to `fittedIntoBag` afterwards, and a negated id would be rejected there as negative, so the stones would vanish from the result. Working on its own copy is what keeps the text for `lastLootText` separate from the records that are returned, so I leave the by-value parameter alone. In `reckonLoots` I only name the box test `stoneBox`, so the choice between the two lists fits on one line.

The remaining changes are about vocabulary. `std::vector<LootRecord>` appears in nearly every signature here, while the project already uses plural aliases such as `ItemAmounts` and `ItemRecords`. A local `LootRecords` alias follows that convention, and I use it in `rollRecords`, `joined` and the other stages. It lives beside the other internal helpers and changes no type. I leave the rolling loop as it is, because it already has the single job of turning entries into records.

Nothing changes for callers: `reckonLoots` keeps its signature and still sets `lastLootText` before it returns the fitted text. Tests should pin down the behaviour that this restructuring could break most easily. Useful cases are a stack repeated three times with equipment between the repeats, repeated equipment ids, a currency entry that appears in `lastLootText` but not in the result, a full bag, and a soul stone box with exactly the needed count and with one stone more. For that last box, the returned records should still carry the positive stone id.

@@ -21,6 +21,8 @@
     }
 };
 
+using LootRecords = std::vector<LootRecord>;
+
 ItemAmounts parseLootText(const std::string& lootText) {
     ItemAmounts loot;
     for (const std::string& entry : split(lootText, ","))
@@ -30,8 +32,8 @@
 }
 
 /// One record for each piece of equipment and one for each other entry.
-std::vector<LootRecord> rollRecords(const ItemAmounts& loot, int source, int difficulty, int extra) {
-    std::vector<LootRecord> records;
+LootRecords rollRecords(const ItemAmounts& loot, int source, int difficulty, int extra) {
+    LootRecords records;
     for (const ItemAmount& entry : loot) {
         if (!VU5ItemInfo::isEquip(entry.id)) {
             records.push_back({entry.id, entry.amount});
@@ -46,37 +48,46 @@
     return records;
 }
 
+/// Whether the record holds just enough soul stones to unlock their unit.
+bool unlocksUnit(const LootRecord& record) {
+    if (!VU5ItemInfo::isStone(record.id))
+        return false;
+    const int unitId = record.id - item::SoulStoneBase;
+    return VU5TowerInfo::canUseInThisVersion(unitId) && record.count == VU5TowerInfo::getStoneNeed(unitId, 0);
+}
+
 /// In the soul stone box, just enough stones to unlock a unit stand for the unit itself.
-std::vector<LootRecord> withWholeUnits(std::vector<LootRecord> records) {
-    for (LootRecord& record : records) {
-        if (!VU5ItemInfo::isStone(record.id))
-            continue;
-        const int unitId = record.id - item::SoulStoneBase;
-        if (VU5TowerInfo::canUseInThisVersion(unitId) && record.count == VU5TowerInfo::getStoneNeed(unitId, 0))
+LootRecords withWholeUnits(LootRecords records) {
+    for (LootRecord& record : records)
+        if (unlocksUnit(record))
             record.id = -record.id;
-    }
     return records;
 }
 
-/// Leaves out currencies and what a full bag cannot take; a repeated stack is merged and moves to the end.
-std::vector<LootRecord> fittedIntoBag(const std::vector<LootRecord>& records) {
-    const bool bagFull = std::ssize(bagInfo().getNoUseItemList()) >= bagInfo().capacity;
-    std::vector<LootRecord> fitted;
-    for (LootRecord record : records) {
-        if (record.id < 0 || (bagFull && !VU5ItemInfo::isStackable(record.id)))
-            continue;
-        const auto earlier = std::ranges::find(fitted, record.id, &LootRecord::id);
-        if (earlier != fitted.end() && !VU5ItemInfo::isEquip(record.id)) {
+/// Adds a record at the end; anything but equipment takes in the earlier record of its stack.
+void appendMerged(LootRecords& records, LootRecord record) {
+    if (!VU5ItemInfo::isEquip(record.id)) {
+        const auto earlier = std::ranges::find(records, record.id, &LootRecord::id);
+        if (earlier != records.end()) {
             record.count += earlier->count;
             record.quality.reset();
-            fitted.erase(earlier);
+            records.erase(earlier);
         }
-        fitted.push_back(record);
     }
+    records.push_back(std::move(record));
+}
+
+/// Leaves out currencies and what a full bag cannot take; a repeated stack is merged and moves to the end.
+LootRecords fittedIntoBag(const LootRecords& records) {
+    const bool bagFull = std::ssize(bagInfo().getNoUseItemList()) >= bagInfo().capacity;
+    LootRecords fitted;
+    for (const LootRecord& record : records)
+        if (record.id >= 0 && (!bagFull || VU5ItemInfo::isStackable(record.id)))
+            appendMerged(fitted, record);
     return fitted;
 }
 
-std::string joined(const std::vector<LootRecord>& records) {
+std::string joined(const LootRecords& records) {
     std::string text;
     for (const LootRecord& record : records)
         text += (text.empty() ? "" : ",") + record.text();
@@ -86,8 +97,8 @@
 } // namespace
 
 std::string VU5ItemInfo::reckonLoots(const std::string& lootText, int source, int difficulty, int extra) {
-    const std::vector<LootRecord> records = rollRecords(parseLootText(lootText), source, difficulty, extra);
-    lastLootText =
-        joined(isOneOf(extra, openedBox::OneStone, openedBox::ManyStones) ? withWholeUnits(records) : records);
+    const LootRecords records = rollRecords(parseLootText(lootText), source, difficulty, extra);
+    const bool stoneBox = isOneOf(extra, openedBox::OneStone, openedBox::ManyStones);
+    lastLootText = joined(stoneBox ? withWholeUnits(records) : records);
     return joined(fittedIntoBag(records));
 }
